CrossfadeDelay takes a separate delay for each lane, but no test checks a fade against expected values when the lanes have different delays. If one lane with a delay of zero disturbed its neighbours, or a lane read another lane's signal, the suite could miss it. Please cover a fade between mixed per-lane delays, including the settled stretch after it, with every lane checked.

CrossfadeDelay documents its behaviour per lane: a slot lane whose delay is below one sample interpolates towards the current input, while the other lanes read the line. The expectations in this test file rest on scalar helpers. rampDelayedBy gives the signal at one fractional delay, and blend mixes one old value with one new value. They describe a single lane, and the fade cases built on them probably feed the same value and the same delay to all four lanes. A comparison of tickBlock with tick cannot fill that gap, because both sides would share the same wrong lane.

Two kinds of fault need to become visible. The first is a sub-sample lane that turns its neighbours' reads towards the current input, so the delays have to be mixed within both slots. I fade from 5, 0, 3 and 9.5 to 0, 5, 0.25 and 12, which puts a lane at zero in the old slot and another in the new one. The second fault is a lane that reads another lane's samples. A splat input hides it, because every lane of a frame then holds the same number. I therefore start each lane's ramp eight ticks ahead of the previous lane's, through a small laneTick helper that both the input and the expectation use.

At tick 40, splat (ramp (40)) puts 9 in all four lanes, so a crossed lane read goes unnoticed. The shifted ramps give 9, 17, 25 and 1. On the first fade tick the old weight is 4095/4096. Lane 0 should then move from 4 towards 9 and give about 4.0012, while lane 1 moves from 17 towards 12 and gives about 16.9988. If the zero delay of lane 1 leaked into lane 0's old slot, lane 0 would give 9, far outside a tolerance of 1.0e-4f.

I keep ramp, rampDelayedBy and blend as they are and evaluate them once per lane, rather than writing a four-lane version of the expected result. The expectation then stays independent scalar arithmetic and does not repeat the Float4 operations under test. Offsetting the ramps is also better than scaling them per lane, because the values stay between 1 and 32 and the same small tolerance suits every lane.

The line has 16 frames, so the longest delay, 12, fits, and 40 ticks before the fade fill the line completely. The loop runs 32 ticks past fadeLength, with the old weight held at 0 by std::max, so it also covers the settled output and two full wraps of the line. There lane 1 must still read five ticks back, although lane 0 passes its input straight through. The failure message names the fade tick and the lane, since either one alone would leave the cause unclear. The engine needs no change, as the header already promises this behaviour.

@@ -22,6 +22,18 @@
     const int whole = (int) delay;
     const float fraction = delay - (float) whole;
     return (1.0f - fraction) * ramp (tick - whole) + fraction * ramp (tick - whole - 1);
+}
+
+// The tick a lane's own ramp has reached: each lane runs 8 ticks ahead of the one before it, so
+// a read of another lane's signal shows too.
+int laneTick (int tick, int lane)
+{
+    return tick + 8 * lane;
+}
+
+Float4 laneRamps (int tick)
+{
+    return make4 (ramp (laneTick (tick, 0)), ramp (laneTick (tick, 1)), ramp (laneTick (tick, 2)), ramp (laneTick (tick, 3)));
 }
 
 float blend (float oldWeight, float oldValue, float newValue)
@@ -176,6 +188,38 @@
         }
 
         EXPECT_EQ (output, expected);
+    }
+}
+
+// Each lane fades between its own two delays: a lane below one sample must not turn the other
+// lanes' reads towards the current input, neither during the fade nor once settled.
+TEST (CrossfadeDelay, LanesFadeBetweenTheirOwnDelays)
+{
+    const std::array<float, 4> from { 5.0f, 0.0f, 3.0f, 9.5f };
+    const std::array<float, 4> to { 0.0f, 5.0f, 0.25f, 12.0f };
+
+    CrossfadeDelay line;
+    line.resize (16);
+    line.jumpToDelay (make4 (from[0], from[1], from[2], from[3]));
+
+    int t = 0;
+    for (; t < 40; ++t)
+        line.tick (laneRamps (t));
+
+    line.crossfadeTo (make4 (to[0], to[1], to[2], to[3]));
+
+    for (int k = 1; k <= CrossfadeDelay::fadeLength + 32; ++k, ++t)
+    {
+        const float oldWeight = (float) std::max (CrossfadeDelay::fadeLength - k, 0) / 4096.0f;
+        const std::array<float, 4> heard = lanesOf (line.tick (laneRamps (t)));
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const int now = laneTick (t, lane);
+            const size_t i = (size_t) lane;
+            const float expected = blend (oldWeight, rampDelayedBy (now, from[i]), rampDelayedBy (now, to[i]));
+            ASSERT_NEAR (heard[i], expected, 1.0e-4f) << "fade tick " << k << ", lane " << lane;
+        }
     }
 }
 
